The tests for sptr_t check copying, conversion and casting, but not the ways a reference changes hands without a new one being counted. Moving a pointer, moving it into a base-class pointer and detaching it should each be pinned down: who holds the object afterwards, what its count is, and when it is destroyed. The same goes for a counted class that keeps its last reference so that a chosen thread can destroy it, including when several threads release at once. A mistake in any of these would leak an object or destroy it too early.

The header comment of these tests says what they cover: the order of steps in assignment, copies of counted objects, conversion to a base class, static_sptr_cast, counting from several threads, and isSuccessCode. Moving, detaching and keeping the last reference are not in that list, although sptr_t and ref_counter_t support all three.

These operations matter because they are the ones where the count must not follow the usual pattern. A copy adds a reference and a reset releases one, so a mistake there shows quickly in ref_count(). A move has to leave the count alone and empty its source, and detach() has to empty the pointer without releasing anything. If a move forgot to empty its source, two pointers would share one reference, and the object would be destroyed while one of them still pointed at it.

The move constructor of sptr_t exchanges the source's pointer for null. I start with an object held by a at count 1 and construct b from std::move(a). After that, a must be empty, b must hold the raw pointer, and the count must still be 1. If the move constructor behaved like a copy, a would still be set and the count would be 2, so the check on a and the check on the count would both fail.

Move assignment deserves a harder case than two unrelated pointers. In the code, operator=(sptr_t&&) builds a temporary from the source and swaps it with the target, so the old object is released when the temporary dies. The case that depends on this order is b = std::move(b->m_child), where the source lives inside the object that b is about to drop. The existing assignment test uses the same parent and child arrangement for copying, so I reuse m_child instead of adding another class.

With the values filled in, the parent and its child each start at count 1. The temporary takes the child and leaves m_child null, the swap puts the child into b, and the temporary then releases the parent. Exactly one object is destroyed, b holds the child, and the child's count is 1. An assignment that released the old object first would destroy the parent and, through m_child, the child as well. I use ASSERT_EQ on the pointer so that the test stops before it reads the count of the wrong object.

For detach(), the important point is what the caller now owes. After Base* raw = a.detach(), the pointer a is empty, the count is still 1 and nothing is destroyed. Wrapping raw in a new sptr_t does not take over that reference, because the constructor from T* always calls add_ref on a non-null pointer, so the count goes to 2 and returns to 1 when the wrapper ends. Only the explicit raw->release() returns 0 and destroys the object. This is an easy mistake for a user of the class, so the test shows both halves of it.

The converting move is a separate constructor template, which calls detach() on the source, so the plain move test does not reach it. It fits in the existing conversion test, where d, b and back already hold three references to one Derived object. Moving back into an sptr_t<Base> must leave back empty and the count at 3. If the call fell through to the converting copy, the count would be 4.

Keeping the last reference needs a small helper class. release_unless_last() is a protected member of ref_counter_t, meant for a class whose objects must be destroyed on one thread. It gives back a reference unless it is the last one, and in that case it answers 0 and changes nothing. I could make it public in Base with a using-declaration and call it directly, but that would test a function in a way that real classes probably do not use it.

So I derive Parked from Base and override release(), which is the function that sptr_t::reset() calls. The override calls release_unless_last() and counts each answer of 0 in m_handedOver. A separate destroy() calls Base::release(), which drops the count from 1 to 0 and deletes the object. Existing tests keep using Base, so their destruction counts do not depend on the new class.

The threaded test starts with shared at count 1 and gives a copy to each of 4 threads. Each thread makes and drops a local copy 20000 times, and the main thread resets shared while they may still be running. Which pointer goes last is therefore left to the scheduler. The outcome is not, because the compare-and-exchange loop in release_unless_last() lowers the count only while it is above 1, so exactly one release finds the count at 1.

After the joins, the count must be 1, m_handedOver must be 1 and t.destroyed must be 0. Calling destroy() then brings t.destroyed to 1. A release that read the count and lowered it in two separate steps could let two threads both see 2, and neither would then report the last reference. The test may not catch such a race on each run, but the many short-lived copies give it a fair chance.

m_handedOver is a std::atomic<int> even though a correct run increments it once. If the counting were broken, several threads could reach the increment together, and the test should then report a wrong number instead of having a data race of its own. It is mutable because release() is const. I read it with load() so that the comparison is between plain integers.

The tests now use std::atomic and std::move directly, so atomic and utility join the standard includes. The header comment also has to list the new subjects, because it says that the object is deleted at the last release, and Parked is a deliberate exception to that. Each new expectation follows from how sptr_t and ref_counter_t already behave, so neither of them has to change.

@@ -2,12 +2,15 @@
  * Tests sptr_t over ref_counter_t. A new object's count starts at zero, each sptr_t holds one
  * reference, and the object is deleted at the last release, with Tracker counting the
  * destructions. The tests also cover the order of steps in assignment, that copying a counted
- * object does not copy its count, conversion to a base class and static_sptr_cast, counting from
- * several threads, and isSuccessCode.
+ * object does not copy its count, handing a reference over by move or detach, conversion to a base
+ * class and static_sptr_cast, counting from several threads, a class that keeps its last reference
+ * instead of being deleted by that release, and isSuccessCode.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/sptr.h"
@@ -35,6 +38,22 @@
 class Derived : public Base {
 public:
     using Base::Base;
+};
+
+// Keeps its last reference instead of destroying itself, as a class does whose objects must be
+// destroyed on one thread. destroy() is what that thread would call.
+class Parked : public Base {
+public:
+    using Base::Base;
+    unsigned release() const override
+    {
+        const unsigned left = release_unless_last();
+        if (left == 0)
+            ++m_handedOver;
+        return left;
+    }
+    void destroy() const { Base::release(); }
+    mutable std::atomic<int> m_handedOver{0}; // how many releases found the last reference
 };
 
 } // namespace
@@ -79,6 +98,42 @@
     EXPECT_EQ(t.destroyed, 2);
 }
 
+TEST(Sptr, MovingHandsTheReferenceOver)
+{
+    Tracker t;
+    Base* raw = new Base(&t);
+    sptr_t<Base> a(raw);
+    sptr_t<Base> b = std::move(a);
+    EXPECT_FALSE(a); // the source is left empty
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->ref_count(), 1u);
+
+    // The source of this move lives inside the object that b drops: only the parent may go.
+    b->m_child = new Base(&t);
+    Base* child = b->m_child.get();
+    b = std::move(b->m_child);
+    EXPECT_EQ(t.destroyed, 1);
+    ASSERT_EQ(b.get(), child);
+    EXPECT_EQ(child->ref_count(), 1u);
+}
+
+TEST(Sptr, DetachLeavesTheReferenceToTheCaller)
+{
+    Tracker t;
+    sptr_t<Base> a(new Base(&t));
+    Base* raw = a.detach();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(raw->ref_count(), 1u);
+    {
+        // Wrapping the pointer again adds a reference; it does not take over the detached one.
+        sptr_t<Base> b(raw);
+        EXPECT_EQ(raw->ref_count(), 2u);
+    }
+    EXPECT_EQ(t.destroyed, 0);
+    EXPECT_EQ(raw->release(), 0u);
+    EXPECT_EQ(t.destroyed, 1);
+}
+
 TEST(Sptr, CopiesOfCountedObjectsStartAtZero)
 {
     Tracker t;
@@ -102,6 +157,12 @@
     EXPECT_EQ(d->ref_count(), 2u);
     sptr_t<Derived> back = olmix2::static_sptr_cast<Derived>(b);
     EXPECT_EQ(back.get(), d.get());
+    EXPECT_EQ(d->ref_count(), 3u);
+
+    // Moving into a base pointer passes on the reference of back, so the count stays at 3.
+    sptr_t<Base> moved = std::move(back);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(moved.get(), d.get());
     EXPECT_EQ(d->ref_count(), 3u);
 }
 
@@ -126,6 +187,30 @@
     EXPECT_EQ(t.destroyed, 1);
 }
 
+TEST(Sptr, LastReferenceIsKeptOnceAcrossThreads)
+{
+    Tracker t;
+    Parked* raw = new Parked(&t);
+    sptr_t<Parked> shared(raw);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([copy = shared] {
+            for (int k = 0; k < 20000; ++k) {
+                sptr_t<Parked> local = copy;
+                local.reset();
+            }
+        });
+    shared.reset(); // the threads may still be running, so any of the holders can be the last
+    for (auto& th : threads)
+        th.join();
+    // Exactly one release found the last reference, and it left the object alive at 1.
+    EXPECT_EQ(raw->ref_count(), 1u);
+    EXPECT_EQ(raw->m_handedOver.load(), 1);
+    EXPECT_EQ(t.destroyed, 0);
+    raw->destroy();
+    EXPECT_EQ(t.destroyed, 1);
+}
+
 TEST(IsSuccessCode, ZeroAndOneOnly)
 {
     // Only codes 0 and 1 count as success; every other code tried, including negative ones, does
